The list of subcode operations is maintained by hand, and the build accepts it even if a copied row repeats an operation byte already in the list or carries another family's prefix. Such a slip would only surface later as a wrong opcode name or operand layout. The build should stop with a clear message in both cases. The table's present contents must stay as they are.

Each row in `kSubcodeRows` is written by hand with `OPCODE_ROW`, which takes the family, the operation constant and the operand form. The row for `OPSUBCODE_ISALREADYREADFILE` shows the pattern, and the natural way to extend the list is to copy such a row and change its arguments. Nothing after the array checks the result. The exported count comes from the array itself, so a mistaken row is published as readily as a correct one. I have no reason to think that a present row is wrong; the weakness is that a wrong one would compile.

Both slips matter because of how the rows are looked up. `OpcodeTable` finds a row by family and operation byte and keeps 256 row places per family, so two rows with the same pair compete for one place. Which of them wins depends on how the table stores them, which still has to be checked, but one of the two is probably lost from that lookup. A row with the wrong prefix lands in another family, where it can collide with a legitimate row, while the subcode operation it was meant for has no entry.

I want the check at compile time, next to the array. The rows are already `constexpr`, so two small `constexpr` functions and two `static_assert` declarations are enough. A run-time check while the table is being built would report the mistake later and would have to live in shared code. I do not require ascending order, because lookup does not need it and the rule would reject harmless arrangements. I compare the stored `operation` bytes rather than the names, so two differently named constants with the same value are caught as well.

Suppose someone copies the `OPSUBCODE_ISALREADYREADFILE` row and forgets to change the constant. At present the file compiles and the exported count grows by one, with two rows for one operation. With the check, `AllOperationsDistinct` reaches that pair, returns false, and the build stops with a message about the repeated operation byte. If the copied row instead names `kFamilyText`, which is 0xA7, it also compiles today. `AllRowsInSubcodeFamily` would then compare 0xA7 with `kFamilySubcode`, which is 0xA1, and return false. For a list without either slip, both functions return true and the rows, their order and the exported count are the same as before.

The opening comment says that nothing is executed here. That remains true of the operations, but it should also mention what the compiler now verifies. No run-time test is needed for the assertions, since compiling the file exercises them. To confirm that they work, I would temporarily introduce each slip and check that the build fails with the matching message. The comparison of every pair is quadratic, but it runs only in the compiler, and an operation byte has at most 256 values, so the cost is negligible.

@@ -1,6 +1,7 @@
 /*
  * Lists the kFamilySubcode operations as constant data: a row ties an operation's code to its name
- * and to the layout of the operands that follow it in the script's code. Nothing is executed here.
+ * and to the layout of the operands that follow it in the script's code. Nothing is executed here;
+ * the compiler only checks that every row has this family's prefix and an operation byte of its own.
  * The rows stay private to the unnamed namespace, and the table code gets them through one
  * exported pointer and count. A register byte such as 0x4A splits into bank 1, field A 1 and field
  * B 2, so the three conversions with a register form take their source from A and their
@@ -63,6 +64,32 @@
     OPCODE_ROW(kFamilySubcode, OPSUBCODE_ISALREADYREADFILE, {}),
 };
 
+// The table finds a row by its family and operation byte. A copied row that keeps the wrong prefix
+// or a used operation byte would compile and then give a wrong name or operand layout, so both
+// slips stop the build here.
+constexpr bool AllRowsInSubcodeFamily() {
+    for (const OpcodeRow& row : kSubcodeRows) {
+        if (row.family != kFamilySubcode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllOperationsDistinct() {
+    for (std::size_t i = 0; i < std::size(kSubcodeRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSubcodeRows); ++j) {
+            if (kSubcodeRows[i].operation == kSubcodeRows[j].operation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsInSubcodeFamily(), "a subcode row has the prefix of another family");
+static_assert(AllOperationsDistinct(), "two subcode rows have the same operation byte");
+
 } // namespace
 
 // The count comes from the array itself, so a row can be added or removed without touching this
